The tests of moves told by --compare each read the answer in their own way and leave parts of it unchecked. Two of them drop every "~m" line unread, and the hashed run of the case that cannot be told apart checks only two lines, so an answer that loses a file still passes. Hold every comparison in these tests to the same rules: each line has a known form, no line is told twice, and the lines together explain the whole difference between the two trees. Also cover folders moved from several depths at once, in listings with hashes and with details only.

The tests under Moves run --compare on two listings and each one picks the output apart with its own loop. The loop in the random test is careful: it accepts ">" lines once each, collects "+" lines, and insists that anything else starts with "~m" and ends with a slash. The other two loops are laxer. They skip every line starting with "~m" and a tab, whatever path follows, and keep the rest as text.

The laxness matters because the comment in the random test states a rule of the program: only folders that gained or lost an entry are told as changed otherwise. In the two lax tests the program could tell a plain file as modified, or any of the 1,300 folders that nobody touched, and nothing would fail. For example, if the answer in the thousand-folder test holds a "~m" line for T/d10005/, the present loop drops it, and the comparison of the remaining text with the one expected move still succeeds.

The larger gap is the hashed run in WhatCannotBeToldApartIsNoMove. It asks only that T/a/empty is told as gone and T/b/new empty as added. The same run also removes a/x, b/y and c/y and makes d/x, e/x and e/y, and no check speaks of any of them. Take an answer that leaves T/e/x out entirely: both contains checks hold and the test passes, although a file that appeared between the two Saves is never mentioned.

The obvious repair is to write down the exact hashed answer, as the details run does. I do not want to do that, because these lines do not settle it. With b/y and c/y gone and e/y added, all of the same content, the program may tell one of them as moved and the other as gone, and which one is chosen is its own business. A test that fixes the choice would be a guess about the program rather than a statement about what a correct answer is.

What can be stated without guessing is that the answer must be complete. If I take the entries of the tree before, remove what is told as gone, carry what is told as moved to its new place and put in what is told as added, I must arrive at the entries of the tree after. Any honest pairing of b/y, c/y and e/y satisfies that, and an answer that loses or invents a file does not. In the example above the replay ends without T/e/x while the walk of the tree finds it, so the two sets differ and the test fails.

So I want one reader and one accounting check. Compare runs the program, expects status 1 as all three tests do today, and sorts the lines into a Comparison: moves as a map from the old path to the new one, and sets of added, gone and changed paths. A line of any other form fails the test, and so does a line told twice. Keeping paths instead of raw lines also lets the expectations drop their hand-built prefixes and tabs, while the prefixes themselves are still checked in one place.

ExpectWhole does the replay. The entries come from Walk, which the tests already use and which is independent of the program's own walk; it ends folders in a slash, the same way the comparison does. That shared convention is what lets a folder move be recognised by its trailing slash and applied to every entry that starts with the old path.

Order matters inside the replay. Files told as gone or moved are taken out of the old set first, by their old paths, and only what is left follows its folder. If one moved folder lies inside another, the deeper one has to win; because the map is sorted, the longer path comes after its own prefix, so simply letting the last match decide gives the innermost folder. Two entries arriving at one path are a failure of their own, reported with the path, since a set would otherwise swallow the collision silently.

For the "~m" lines I check form and plausibility, not presence. Every changed path must end in a slash and must be a folder of the tree as it stands afterwards. I do not require that a given folder is told as changed: a Save and a rename can fall within the same second, and the listing probably compares times too coarsely to notice that. In the thousand-folder test I can go one step further, because the rename happens directly below the root: if any folder is told as changed, it has to be the root.

The random test keeps its exact expectations. The told moves must equal the moves that were made and the added files must equal the copies. Today a "-" line fails there because it is neither a move, an addition nor a "~m" line; since Compare now accepts "-" as a known form, I have to state separately that nothing is gone, or the check would quietly loosen. The accounting adds a cross-check that the bookkeeping of the test itself matches the tree on disk.

The details run of the ambiguous case keeps its full expected answer, split into four gone paths and four added ones, with no move at all. In the hashed run I keep the two checks on the empty files and add the accounting. I also add that any move told there joins files of the same last name: the x files hold "same bytes" and the y files hold "other bytes", so a pairing of x with y would contradict the content.

Folder moves are thinly covered at present. The random test moves one folder from the top level, and the last test renames one in place. A new test moves three at once in both kinds of listing: one from the bottom up to the root, one from the middle down into another branch, and one from the top level into a third branch under its own name. Each file gets a size of its own, for the reason the random test gives for its files: without an inode to tell them apart, files that look alike are not told as moved.

In that test the expected map has exactly three entries, nothing is added and nothing is gone. For instance T/top1/middle/ goes to T/top2/middle/bottom/down from middle/, and its file and its subfolder bottom must not get lines of their own. If the program told the inner folder too, the map would hold a fourth entry and differ. The three moves do not touch each other's source or destination, so the expectation does not depend on the order in which the renames are made.

I leave out swapped folder names and files that leave a folder which itself moves. The replay would cope with the second, but how the program words such answers does not follow from these tests, and it still has to be checked before anyone pins it down. The set of entries is also all the replay compares: it does not look at contents, which is why the name check in the hashed run and the exact maps elsewhere remain necessary beside it.

@@ -2,10 +2,12 @@
 // tests' own grouping of the trees (Python, tests/copies_oracle.py) and against jdupes, on random
 // trees with odd names, hard links, empty files and copied folders; --only-in against the same;
 // moves told by --compare after random renames and folder moves, once each, and a copy never
-// told as one; listings without hashes named and left out; the exit statuses.
+// told as one, all that is told together being the whole difference of the trees; listings
+// without hashes named and left out; the exit statuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +31,85 @@
     std::vector<std::string> args = {"--save", tree, "--list-folder", listing};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(args);
+}
+
+using PathSet = std::set<std::string>;
+using MoveMap = std::map<std::string, std::string>;  // from where, to where
+
+// What --compare told of two listings, by kind; the paths of folders end in "/".
+struct Comparison {
+    MoveMap moved;
+    PathSet added;
+    PathSet gone;
+    PathSet changed;  // folders only: those that gained or lost an entry
+};
+
+// Compares two listings that differ and reads every line of the answer: a line of no known form,
+// or one told twice, fails the test.
+Comparison Compare(const std::string& older, const std::string& newer) {
+    const ProgramRun run = RunProgram({"--compare", older, newer});
+    EXPECT_EQ(run.status, 1) << run.err;
+    Comparison told;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        const std::string kind = line.substr(0, tab);
+        const std::string path = tab == std::string::npos ? "" : line.substr(tab + 1);
+        bool first = true;
+        if (kind == ">") {
+            const std::size_t second = path.find('\t');
+            if (second == std::string::npos) {
+                ADD_FAILURE() << "a move to nowhere: " << line;
+                continue;
+            }
+            first = told.moved.emplace(path.substr(0, second), path.substr(second + 1)).second;
+        } else if (kind == "+") {
+            first = told.added.insert(path).second;
+        } else if (kind == "-") {
+            first = told.gone.insert(path).second;
+        } else {
+            // Only folders that gained or lost an entry change otherwise.
+            EXPECT_TRUE(kind == "~m" && path.ends_with('/')) << line;
+            first = told.changed.insert(path).second;
+        }
+        EXPECT_TRUE(first) << "told twice: " << line;
+    }
+    return told;
+}
+
+// The entries of the tree `root` as it stands, by the tests' own walk.
+PathSet EntriesOf(const std::string& root) {
+    std::vector<std::string> entries;
+    Walk(root, entries);
+    return {entries.begin(), entries.end()};
+}
+
+// Fails the test unless `told` is the whole difference between the entries `before` and the tree
+// `root` as it stands: what is gone taken out, what moved moved (a folder with what it holds) and
+// what was added put in.
+void ExpectWhole(PathSet before, const Comparison& told, const std::string& root) {
+    PathSet after;
+    const auto arrive = [&after](const std::string& path) {
+        EXPECT_TRUE(after.insert(path).second) << "two entries at " << path;
+    };
+    for (const std::string& path : told.gone) EXPECT_EQ(before.erase(path), 1u) << path;
+    for (const auto& [from, to] : told.moved) {
+        EXPECT_TRUE(before.contains(from)) << from;
+        if (from.ends_with('/')) continue;
+        before.erase(from);
+        arrive(to);
+    }
+    for (const std::string& path : before) {
+        // The last match is the innermost moved folder: a path sorts after its own beginning.
+        std::string now = path;
+        for (const auto& [from, to] : told.moved) {
+            if (from.ends_with('/') && path.starts_with(from)) now = to + path.substr(from.size());
+        }
+        arrive(now);
+    }
+    for (const std::string& path : told.added) arrive(path);
+    EXPECT_EQ(after, EntriesOf(root));
+    for (const std::string& folder : told.changed) EXPECT_TRUE(after.contains(folder)) << folder;
 }
 
 // Fills every file below `root` with content from a small pool (so that copies abound: empty, a
@@ -232,10 +313,11 @@
             const std::vector<std::string> more =
                 hashed ? std::vector<std::string>{"--hash"} : std::vector<std::string>{"--details"};
             ASSERT_EQ(Save(tree, dir / "old", more).status, 0);
+            const PathSet before = EntriesOf(tree);
 
             // Folder f0 moves into f1 under another name; files of f2..f7 move or are renamed;
             // copies of others are made.
-            std::set<std::string> moves = {">\t" + folders[0] + "/\t" + folders[1] + "/moved f0/"};
+            MoveMap moves = {{folders[0] + "/", folders[1] + "/moved f0/"}};
             ASSERT_EQ(::rename(folders[0].c_str(), (folders[1] + "/moved f0").c_str()), 0);
             std::shuffle(files.begin() + 12, files.end(), random);
             for (int i = 0; i < 6; ++i) {
@@ -246,34 +328,22 @@
                                                     file.substr(file.rfind('/') + 1);
                 if (::access(to.c_str(), F_OK) == 0) continue;
                 ASSERT_EQ(::rename(file.c_str(), to.c_str()), 0) << to;
-                moves.insert(">\t" + file + "\t" + to);
+                moves.emplace(file, to);
             }
             std::set<std::string> copies;
             for (int i = 0; i < 2; ++i) {
                 const std::string& file = files[20 + i];
                 const std::string to = folders[7] + "/copy" + std::to_string(i);
                 ASSERT_EQ(std::system(("cp -p '" + file + "' '" + to + "'").c_str()), 0);
-                copies.insert("+\t" + to);
+                copies.insert(to);
             }
             ASSERT_EQ(Save(tree, dir / "new", more).status, 0);
 
-            const ProgramRun compared = RunProgram({"--compare", dir / "old", dir / "new"});
-            EXPECT_EQ(compared.status, 1) << compared.err;
-            std::set<std::string> told;
-            std::set<std::string> added;
-            std::istringstream lines(compared.out);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with(">")) {
-                    EXPECT_TRUE(told.insert(line).second) << "told twice: " << line;
-                } else if (line.starts_with("+")) {
-                    added.insert(line);
-                } else {
-                    // Only folders that gained or lost an entry change otherwise.
-                    EXPECT_TRUE(line.starts_with("~m\t") && line.ends_with("/")) << line;
-                }
-            }
-            EXPECT_EQ(told, moves);
-            EXPECT_EQ(added, copies);
+            const Comparison told = Compare(dir / "old", dir / "new");
+            EXPECT_EQ(told.moved, moves);
+            EXPECT_EQ(told.added, copies);
+            EXPECT_EQ(told.gone, PathSet());
+            ExpectWhole(before, told, tree);
         }
     }
 }
@@ -293,6 +363,7 @@
     ASSERT_EQ(Shell("touch -d @1000000000 '" + tree + "/b/y' '" + tree + "/c/y'", dir).first, 0);
     ASSERT_EQ(Save(tree, dir / "hashed-old", {"--hash"}).status, 0);
     ASSERT_EQ(Save(tree, dir / "details-old", {"--details"}).status, 0);
+    const PathSet before = EntriesOf(tree);
     // The new empty file is made before the old one goes, so that it cannot take its inode.
     MakeFile(tree + "/b/new empty");
     ::unlink((tree + "/a/empty").c_str());
@@ -306,27 +377,58 @@
     ASSERT_EQ(Save(tree, dir / "hashed-new", {"--hash"}).status, 0);
     ASSERT_EQ(Save(tree, dir / "details-new", {"--details"}).status, 0);
 
-    const auto told = [&](const std::string& kind) {
-        const ProgramRun compared =
-            RunProgram({"--compare", dir / (kind + "-old"), dir / (kind + "-new")});
-        EXPECT_EQ(compared.status, 1) << compared.err;
-        std::set<std::string> lines;
-        std::istringstream in(compared.out);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("~m\t")) lines.insert(line);
-        }
-        return lines;
-    };
-    EXPECT_EQ(told("details"),
-              (std::set<std::string>{"-\t" + tree + "/a/empty", "-\t" + tree + "/a/x",
-                                     "-\t" + tree + "/b/y", "-\t" + tree + "/c/y",
-                                     "+\t" + tree + "/b/new empty", "+\t" + tree + "/d/x",
-                                     "+\t" + tree + "/e/x", "+\t" + tree + "/e/y"}));
+    const Comparison details = Compare(dir / "details-old", dir / "details-new");
+    EXPECT_EQ(details.moved, MoveMap());
+    EXPECT_EQ(details.gone,
+              (PathSet{tree + "/a/empty", tree + "/a/x", tree + "/b/y", tree + "/c/y"}));
+    EXPECT_EQ(details.added,
+              (PathSet{tree + "/b/new empty", tree + "/d/x", tree + "/e/x", tree + "/e/y"}));
+    ExpectWhole(before, details, tree);
     // With hashes the same content pairs files; an empty one never, and one content gone from
     // one place to two is a copy.
-    const std::set<std::string> hashed = told("hashed");
-    EXPECT_TRUE(hashed.contains("-\t" + tree + "/a/empty"));
-    EXPECT_TRUE(hashed.contains("+\t" + tree + "/b/new empty"));
+    const Comparison hashed = Compare(dir / "hashed-old", dir / "hashed-new");
+    EXPECT_TRUE(hashed.gone.contains(tree + "/a/empty"));
+    EXPECT_TRUE(hashed.added.contains(tree + "/b/new empty"));
+    for (const auto& [from, to] : hashed.moved) {
+        // Every x holds one content and every y another.
+        EXPECT_EQ(from.substr(from.rfind('/')), to.substr(to.rfind('/'))) << from;
+    }
+    ExpectWhole(before, hashed, tree);
+}
+
+// Folders moved at once from the bottom, the middle and the top of a tree, up and down: each is
+// told by one line, and what it holds by none, in listings with hashes and with details alone.
+TEST(Moves, FoldersMovedFromSeveralDepthsAreToldWithoutWhatTheyHold) {
+    for (const std::string option : {"--hash", "--details"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const std::string tree = dir / "T";
+        MakeFolder(tree);
+        std::size_t size = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::string top = tree + "/top" + std::to_string(i);
+            for (const std::string below : {"", "/middle", "/middle/bottom"}) {
+                MakeFolder(top + below);
+                // Sizes of their own, so that no two files look alike.
+                MakeFile(top + below + "/file", std::string(++size, 'm'));
+            }
+        }
+        ASSERT_EQ(Save(tree, dir / "old", {option}).status, 0);
+        const PathSet before = EntriesOf(tree);
+        const MoveMap moves = {
+            {tree + "/top0/middle/bottom/", tree + "/up from bottom/"},
+            {tree + "/top1/middle/", tree + "/top2/middle/bottom/down from middle/"},
+            {tree + "/top3/", tree + "/top4/middle/top3/"}};
+        for (const auto& [from, to] : moves) {
+            ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << to;
+        }
+        ASSERT_EQ(Save(tree, dir / "new", {option}).status, 0);
+        const Comparison told = Compare(dir / "old", dir / "new");
+        EXPECT_EQ(told.moved, moves);
+        EXPECT_EQ(told.added, PathSet());
+        EXPECT_EQ(told.gone, PathSet());
+        ExpectWhole(before, told, tree);
+    }
 }
 
 // Folders are known by the index's folder rows, read a frame of 1,024 at a time beside the
@@ -341,16 +443,16 @@
         MakeFile(folder + "/file", std::string(static_cast<std::size_t>(i), 'x'));
     }
     ASSERT_EQ(Save(tree, dir / "old", {"--details"}).status, 0);
+    const PathSet before = EntriesOf(tree);
     ASSERT_EQ(::rename((tree + "/d11200").c_str(), (tree + "/renamed").c_str()), 0);
     ASSERT_EQ(Save(tree, dir / "new", {"--details"}).status, 0);
-    const ProgramRun compared = RunProgram({"--compare", dir / "old", dir / "new"});
-    EXPECT_EQ(compared.status, 1) << compared.err;
-    std::string moves;
-    std::istringstream lines(compared.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("~m\t")) moves += line + "\n";
-    }
-    EXPECT_EQ(moves, ">\t" + tree + "/d11200/\t" + tree + "/renamed/\n");
+    const Comparison told = Compare(dir / "old", dir / "new");
+    EXPECT_EQ(told.moved, (MoveMap{{tree + "/d11200/", tree + "/renamed/"}}));
+    EXPECT_EQ(told.added, PathSet());
+    EXPECT_EQ(told.gone, PathSet());
+    // The rename changed the entries of the root alone.
+    for (const std::string& folder : told.changed) EXPECT_EQ(folder, tree + "/");
+    ExpectWhole(before, told, tree);
 }
 
 }  // namespace
